When the user presses Listen, the audio relay is pointed at the stream that the device directory gives for the site. If the directory file then changes and the site's device has a different audio address or port, the session gets the new data but the relay is not told. Players keep hearing the old stream, or silence, until someone presses Listen again. A site being listened to should follow its stream when the directory is reloaded, including when the stream is removed or added. Reloads that leave the stream as it was must not interrupt players, and a reload must not start listening by itself.

DirectoryChanged does two things when a reloaded directory still has the site: it calls session_->SetGroup(group) and it moves the new directory into directory_. Nothing in it touches audio_. The only place near this logic that points the relay at the site is the drListen case of OnRequest, which calls audio_.SwitchDevice with the session's device. So the relay is aimed once, at the press of Listen, and a later change of the directory does not reach it from here.

The relay finds its stream through the lookup installed in the constructor, DirectoryListenSource. That function takes a TDev and answers with the host and port that the device's display group gives for the chosen member. The manager probably runs this lookup as part of a switch and keeps the result, which means that a new group on the same TDev changes what the lookup would answer but not what the relay is connected to. It still has to be checked that the manager does not already react to the device's configuration change. If it does, a second SwitchDevice only supersedes the first, as its contract says.

The simplest remedy would be to call SwitchDevice after every reload while the site is being listened to. I reject that because a switch takes the relay down, and stopping the relay ends every player. The directory file can be saved for many reasons that have nothing to do with audio, such as a new preset or a corrected map position, and cutting off listeners for those would be worse than the present behaviour. The relay should be switched only when the stream itself differs.

To decide that, I ask DirectoryListenSource about the device before SetGroup and again after it, and compare the two answers. I prefer this to comparing with the Host and Port of the proxy, because a switch may still be waiting for the old connection to close, and the proxy's fields may then not yet describe the stream being switched to. Asking the same function on both sides of SetGroup compares like with like. A comment at SetSourceLookup records that the two places depend on the same lookup.

TListenSource has no equality operator, so I need a small local comparison, SameStream. It compares Host and Port and leaves GroupName out, since the site is found again by its name and the name does not decide where the audio comes from. Both answers are optional: two empty ones count as the same stream, and one empty against one filled counts as different. That covers a member that loses its stream or gains one without any special branch in DirectoryChanged.

Take a listened site whose member has its stream on port 8000, and a reload that moves it to port 8010 on the same host. Under the present lines the session receives the new group, directory_ is replaced, and the relay gets no call, so it stays with port 8000. Under the new lines the first answer has port 8000 and the second has 8010, SameStream returns false, and SwitchDevice is called with the session's device. If the reload only renames a preset, both answers have port 8000 and the relay is left alone, as it is today.

When the new directory gives no stream for the member, the second answer is empty and the relay is switched as well. By the contract of the lookup, the relay then stays disconnected, which is also what pressing Listen would give with that directory. The device should remain the relay's current one in that state, so a later reload that brings the stream back starts it again. I find this more consistent than letting players continue on a stream that the directory no longer lists.

A reload must not begin to relay a site nobody asked to hear. I therefore check that audio_.CurrentDevice() is the session's device, and I take that value before SetGroup so that nothing triggered by the new group can influence it. Before Listen is pressed the current device is null and the switch is skipped, however much the stream data changes.

Order and lifetime matter here. The first answer is a value with its own strings, so it remains valid after the old directory is released. The switch comes last, once the session has its new group and directory_ holds the directory that the group lives in. A directory without the site is still ignored, now through an early return, and in that case neither the session, directory_ nor the relay changes.

Tests should press Listen, reload with a changed port, and expect the relay to end up at the new port once its events have run. Further cases should cover a reload that changes only a preset, where a connected player stays connected, a stream removed and then restored, and a changed stream with Listen never pressed, where CurrentDevice stays null. The header needs no change, because the comparison can live in an unnamed namespace and DirectoryChanged keeps its signature.

@@ -2,12 +2,16 @@
  * Runs one site's device window. The constructor fixes the file paths; Start loads the settings
  * and the directory, picks the site and builds the session and window; later directory loads and
  * window requests update that state. The session holds a group pointer from directory_, so
- * directory_ is replaced only when a new directory still has the site.
+ * directory_ is replaced only when a new directory still has the site. While the site is listened
+ * to, the audio relay is switched again when a new directory gives the site another stream.
  */
 #include "app/site_program.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
+#include "audio/listen_source.h"
 #include "fleet/group_device.h"
 #include "gui/charts/chart.h"
 #include "gui/charts/chart_logo.h"
@@ -16,11 +20,24 @@
 
 namespace qv {
 
+namespace {
+
+// Whether two answers of the stream lookup lead the relay to the same place: the same host and
+// port, or no stream in both. The group name does not count, as it does not say where the audio
+// comes from.
+bool SameStream(const std::optional<TListenSource>& a, const std::optional<TListenSource>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Host == b->Host && a->Port == b->Port;
+}
+
+}  // namespace
+
 TSiteProgram::TSiteProgram(const QString& confFolder, QObject* parent)
     : QObject(parent),
       folder_(confFolder),
       config_(DefaultConfig()),
       watcher_(QDir(confFolder).filePath(QStringLiteral("directory.json"))) {
+  // DirectoryChanged asks the same lookup to see whether the relay's stream has changed.
   audio_.SetSourceLookup(DirectoryListenSource);
   audio_.SetPlaylistPath(QDir(folder_).filePath(QStringLiteral("listen.m3u")));
 }
@@ -108,6 +125,8 @@
       break;
     }
     case drListen:
+      // From here on the relay follows the site; DirectoryChanged switches it again when the
+      // site's stream moves.
       audio_.SwitchDevice(&session_->Device());
       break;
     default:
@@ -119,9 +138,23 @@
   // A directory without the site is ignored: the session keeps its group, and directory_ keeps the
   // directory that group lives in.
   if (!directory || !session_) return;
-  if (const TGroupDevice* group = FindSite(*directory)) {
-    session_->SetGroup(group);
-    directory_ = std::move(directory);
+  const TGroupDevice* group = FindSite(*directory);
+  if (!group) return;
+
+  // What the relay follows is noted before the device gets its new group. The answer is a copy,
+  // so it stays valid when the old directory is released.
+  TDev& dev = session_->Device();
+  const bool listening = audio_.CurrentDevice() == &dev;
+  const std::optional<TListenSource> before = DirectoryListenSource(dev);
+
+  session_->SetGroup(group);
+  directory_ = std::move(directory);
+
+  // A switch ends every player, so the relay is left alone unless the stream itself differs. A
+  // stream that is gone stops the relay; one that appears starts it. A site nobody listens to
+  // is not relayed because of a reload.
+  if (listening && !SameStream(before, DirectoryListenSource(dev))) {
+    audio_.SwitchDevice(&dev);
   }
 }
 
